The selection scorer is meant to give exactly the score model's totals, but it gets them by incremental shortcuts. If a shortcut goes wrong, the result is only a slightly wrong number, which the best-selection search would silently use. We want a build option, `KV_CHECK_SELECTION_SCORER`, off by default. When it is set to 1, the scorer checks its own bonus rows against the shared whole-group formulas, and checks that putting any member back into its own position reproduces the full total. On a mismatch it should stop the program and say which row or total differs. Ordinary builds must keep their results and speed.

The scorer computes the same number in two ways. `total` loads a whole selection and returns `base_ + counted_bonus(bonus_)`. `total_with` starts from the bonuses of a loaded selection, replaces the rows that the added member touches, and returns `base_ + t.score + counted_bonus(bonus)`. Both are supposed to equal what the score model says, but nothing in these functions confirms it while the program runs. If one of the shortcuts is wrong, the caller simply receives a plausible `u64`.

That matters because of who calls it. The best-selection search takes `scorer.total(sel)` as its current best, then calls `exclude` and tries members with `total_with`. A row that is off by a point can therefore steer the search to a worse selection without any visible sign. A unit test compares `total` with the score model for its own selections, but a real club has combinations that no fixed test is likely to contain.

Comparing totals alone is also a weak check, because `counted_bonus` adds up only the ten highest bonuses. Take a club group of four cards that sums to 350, joined by a card of score 80. The group then has five cards and a sum of 430, so Same Club pays 1 percent, which is 4 points. Suppose a faulty shortcut forgot the new score and used 350, giving 3 points. If ten other rows each pay more than 4, the total is identical and the fault stays hidden. So I want to compare row by row.

The kernel header already has what I need for an independent answer. `best_group_row`, `threshold_row` and `distinct_groups_row` take the complete list of groups and derive a row from it alone, without the summaries that the scorer keeps between calls. If I rebuild the list of groups with the joining card included and hand it to those functions, I get a reference value for each row that grouping attributes feed. For the per-card rows, `step_row` on the count and sum, with the card added where its bit is set, gives the reference.

The reference scans every group by id and keeps those with a count above 0. It deliberately does not read `active_`. If a group were left over from an earlier selection, or a group with cards were missing from the active list, the reference would see a different set of groups from the fast path. The rows would then differ whenever that changes a bonus.

The same reference serves both places where bonuses are produced. At the end of `load`, I compare `bonus_` with a reference in which nobody joins: a `Traits` with score 0, no rows, and `no_group` for each attribute. Ids are handed out from 0 in order of first appearance, so `no_group` matches no id in practice. In `total_with`, I compare the local `bonus` with a reference that uses the member's own traits. With the example above, `present_groups` turns the club group into count 5 and sum 430, `threshold_row` returns 4 points, and a fast path that says 3 is caught even when the row is not among the ten counted.

There is one limit to state honestly. The reference takes `count_`, `sum_` and `groups_` as `load` left them, so it checks what is derived from those aggregates, not the aggregates themselves. Rerunning the full score model would cover that too, but as far as I can tell the scorer keeps traits rather than cards, and holding on to the cards would mean changing the class for a diagnostic feature.

To cover part of that gap I add a second check in `total`. After computing the total of the whole selection, it excludes each position in turn and puts the same member back with `total_with`. The result describes the same cards, so it must equal the total. This ties together `load` with a skipped position, the incremental rows and the base sum. For a selection of one card with score 80, the whole total is 80, because the first step of every ladder needs at least two cards or groups. Excluding that card leaves a base of 0, and adding it back gives 80 again.

That loop overwrites the loaded state, which callers could notice. Today the whole selection is still loaded when `total` returns, so a checking build loads it again after the loop. A `total_with` call that follows `total` directly then sees the same state in both kinds of build. An empty selection runs no iterations and only repeats the load. The `const` method `total_with` stays `const`, since its check only reads members.

Failure has to be loud and specific. I print one line to `stderr` that names the step, the row's name from the tag table, the value the scorer got and the expected value, and then call `std::abort`. An `assert` would depend on `NDEBUG`, would bring the cost into every debug build, and would not print the two numbers. An exception could be caught somewhere above, and the signatures promise nothing about one.

The option is a preprocessor macro because it must cost nothing when it is off: the header describes `total_with` as a few dozen operations and no allocation, and the reference builds a vector per attribute. The macro defaults to 0 and feeds a `constexpr bool`, and the calls sit under `if constexpr`. The checking code is therefore still compiled in ordinary builds, so it cannot rot unnoticed the way code behind `#if` can, but no check is executed. The helpers carry `[[maybe_unused]]`, because in an ordinary build they are named only in discarded statements and a strict compiler might complain.

`Traits` is a private nested type, so a free function in the unnamed namespace cannot name it. I let `reference_bonuses` deduce the type of its card parameter instead. The alternatives are a new private member function, which would need a header change, or passing score, rows and groups as three separate arguments, which is easier to get wrong at the call.

One existing comment needs care. The constructor says that the reserve keeps `load` from allocating. That stays true of the active lists, but a checking build allocates in the reference, so I narrow the sentence to say so. The file's opening comment is the natural place to document the option and what a mismatch does, since a person who wants to switch it on looks there first.

For tests, the existing scorer test is worth running in a second build with `KV_CHECK_SELECTION_SCORER=1`, where it should pass with no abort. The selections that matter most are those around ladder steps: a club group that grows from four to five, two nations tied on points, a card that joins an empty group, and cards without some attribute. The default build should return the same totals as today, because both return expressions compute the same values as before.

@@ -4,11 +4,23 @@
  * of those groups and a bonus per row. `total_with` then copies those bonuses, recomputes only the
  * rows the added member touches, and applies `counted_bonus`. `total_with` is valid only after
  * `exclude` or `total` has loaded state, and each call to either replaces what was loaded before.
+ *
+ * Building with KV_CHECK_SELECTION_SCORER defined as 1 makes the scorer check itself: every bonus
+ * row is compared with the kernel's whole-group formulas, and `total` also puts each member back
+ * into its own position. A mismatch is printed to stderr and aborts the program. The checks are
+ * slow and allocate, so they are off by default.
  */
 #include "model/selection_scorer.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+
+#ifndef KV_CHECK_SELECTION_SCORER
+#define KV_CHECK_SELECTION_SCORER 0
+#endif
 
 namespace kv::model {
 
@@ -25,6 +37,70 @@
                                                       different_league_row, different_nation_row /* unused */};
 constexpr bool has_distinct(Attr a) { return a != base_attr; }
 constexpr bool ruled_by_best(Attr a) { return a == nation_attr || a == base_attr; }
+
+// The self-check. Its helpers are compiled in every build but called only when it is on.
+constexpr bool self_check = KV_CHECK_SELECTION_SCORER != 0;
+
+using RowValues = std::array<u64, tag_count>;
+
+[[noreturn, maybe_unused]] void check_failed(const char* step, std::string_view what, u64 got, u64 expected) {
+  std::fprintf(stderr, "selection scorer check failed: %s, %.*s: got %llu, expected %llu\n", step,
+               static_cast<int>(what.size()), what.data(), static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// The groups that have cards once a card of this score has joined group `joined`; an id outside
+// the list joins nothing. Reads every group rather than the active ids, so that a group left over
+// from an earlier selection shows up as a difference.
+[[maybe_unused]] std::vector<Group> present_groups(std::span<const Group> by_id, std::size_t joined, u64 score) {
+  std::vector<Group> present;
+  for (std::size_t id = 0; id < by_id.size(); ++id) {
+    Group g = by_id[id];
+    if (id == joined) {
+      ++g.count;
+      g.sum += score;
+      g.max = std::max(g.max, score);
+    }
+    if (g.count > 0) present.push_back(g);
+  }
+  return present;
+}
+
+// The bonus of every row with this card added to the loaded aggregates, worked out by the
+// kernel's whole-group formulas. The card is the scorer's private traits record, hence the
+// deduced type.
+[[maybe_unused]] RowValues reference_bonuses(const RowValues& count, const RowValues& sum,
+                                             const std::array<std::vector<Group>, attr_count>& groups,
+                                             const auto& card) {
+  RowValues bonus{};
+  for (std::size_t r = 0; r < tag_count; ++r) {
+    const u32 bit = 1u << r;
+    if ((per_card_rows & bit) == 0) continue;
+    const bool joins = (card.rows & bit) != 0;
+    const u64 row_count = count[r] + (joins ? 1 : 0);
+    const u64 row_sum = sum[r] + (joins ? card.score : 0);
+    bonus[r] = step_row(row_count, row_sum, tag(static_cast<Row>(r)).ladder).points;
+  }
+  for (std::size_t i = 0; i < attr_count; ++i) {
+    const auto a = static_cast<Attr>(i);
+    const std::vector<Group> present = present_groups(groups[a], card.group[a], card.score);
+    const auto& ladder = tag(same_row[a]).ladder;
+    const StepResult same = ruled_by_best(a) ? best_group_row(present, ladder) : threshold_row(present, ladder);
+    bonus[same_row[a]] = same.points;
+    if (has_distinct(a)) {
+      bonus[distinct_row[a]] = distinct_groups_row(present, tag(distinct_row[a]).ladder).points;
+    }
+  }
+  return bonus;
+}
+
+// Compares row by row, because a wrong row outside the ten counted ones leaves the total right.
+[[maybe_unused]] void check_bonuses(const char* step, const RowValues& got, const RowValues& expected) {
+  for (std::size_t r = 0; r < tag_count; ++r) {
+    if (got[r] != expected[r]) check_failed(step, tag(static_cast<Row>(r)).name, got[r], expected[r]);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +126,8 @@
     traits_.push_back(t);
   }
   for (std::size_t a = 0; a < attr_count; ++a) {
-    // `active_` can hold at most one entry per id, so the reserve keeps `load` from allocating.
+    // `active_` can hold at most one entry per id, so the reserve keeps `load` from allocating
+    // (except for the self-check, when that is built in).
     groups_[a].assign(ids[a].size(), Group{});
     active_[a].reserve(ids[a].size());
   }
@@ -127,6 +204,12 @@
     // With `joins` false, `reach_bonus` gives the bonus of the loaded groups alone.
     bonus_[same_row[a]] = ruled_by_best(a) ? best.points1 : reach_bonus(a, Group{}, 0, false);
   }
+  if constexpr (self_check) {
+    // A card without score, rows or groups leaves the loaded aggregates as they are.
+    Traits nobody;
+    nobody.group.fill(no_group);
+    check_bonuses("loaded selection", bonus_, reference_bonuses(count_, sum_, groups_, nobody));
+  }
 }
 
 u64 SelectionScorer::distinct_bonus(Attr a, const Group& g, u64 score) const {
@@ -174,7 +257,18 @@
 u64 SelectionScorer::total(std::span<const u32> selection) {
   // Loads the whole selection, replacing any state set aside by `exclude`.
   load(selection, selection.size());
-  return base_ + counted_bonus(bonus_);
+  const u64 whole = base_ + counted_bonus(bonus_);
+  if constexpr (self_check) {
+    // Putting a member back into its own position must give the same total.
+    for (std::size_t pos = 0; pos < selection.size(); ++pos) {
+      load(selection, pos);
+      const u64 again = total_with(selection[pos]);
+      if (again != whole) check_failed("member put back", "total", again, whole);
+    }
+    // Leave the whole selection loaded, as without the check.
+    load(selection, selection.size());
+  }
+  return whole;
 }
 
 void SelectionScorer::exclude(std::span<const u32> selection, std::size_t pos) { load(selection, pos); }
@@ -196,6 +290,9 @@
     if (has_distinct(a)) bonus[distinct_row[a]] = distinct_bonus(a, g, t.score);
     bonus[same_row[a]] = ruled_by_best(a) ? best_bonus(a, gid, g, t.score) : reach_bonus(a, g, t.score, true);
   }
+  if constexpr (self_check) {
+    check_bonuses("added member", bonus, reference_bonuses(count_, sum_, groups_, t));
+  }
   return base_ + t.score + counted_bonus(bonus);
 }
 
